The preference tests check a transaction that is not kept only for values that were set, and only on a module that was unmodified when the transaction began. They should also cover a module with unsaved changes, values and sections removed during a transaction, a value set everywhere over an existing one, and a transaction that follows a kept one. For a file module, they should show what a save writes after a kept and after an abandoned transaction. A mistake in any of these cases would lose settings or save abandoned ones without a failing test.

The transactions test takes three booleans per row: innerKeep, outerKeep and kept. It sets "a" to "1", calls setModified(false), and then changes values on two nested levels. The three rows cover three of the four ways the two keep requests combine, but they share one starting point, because the flag is cleared before the outermost beginTransaction() in each of them. The final check compares isModified() directly with kept.

That comparison leaves a gap. An endTransaction(false) that simply cleared the flag would pass the "not kept" row just as well as one that put the earlier flag back. The difference matters to a user with unsaved changes: if abandoning a transaction marked the module unmodified, the next save would skip changes made before the transaction began. The module's interface describes a snapshot taken by the outermost begin and restored by the outermost end, so restoring the earlier state is the behaviour to pin down.

I therefore want the starting flag to be part of the data. A modifiedBefore column goes next to kept, and the test passes it to setModified() in place of the constant false. The existing rows get false in that column and keep their meaning. Two new rows start from a modified module, one abandoned at both levels and one kept by the inner level.

The expected flag then becomes kept || modifiedBefore. For the "not kept" row, both operands are false, so the test still expects false, as it does today. For "not kept, modified before", kept is false and modifiedBefore is true, so "a" must read "1", "b" must be missing, and isModified() must be true. With the present comparison against kept alone, that same starting point would wrongly ask for false, so the expression has to change together with the data.

I considered a fifth column holding the expected flag. That would spell out a value which follows from two others, and a wrong entry in it could hide a real fault. Computing it in the comparison states the rule once. The comment above the final checks also has to change, because it says the module counts as unmodified again, which no longer holds for a row that starts out modified.

The second gap is the kind of change being undone. The nested test undoes an overwritten "a" and a new "b", and both come from setValue(). Removing something is the opposite case: the fallback has to bring back data that no longer exists in the live contents. A module that recorded only the keys it had set could pass the current rows and still lose a removed value for good.

For that I add removalsInATransaction with a keep column. It starts with "a" and "b" in General and "c" in Other, removes "a" by key and Other as a whole section, and checks that both removals are effective before the transaction ends. With keep false, "a" must read "1" and "c" must read "3" again. With keep true, both must stay missing. "b" reads "2" either way, which guards against a removal that takes its neighbours along.

In this test I check the modified flag only when the removals are abandoned. The flag is cleared before the transaction, so falling back must give false whatever the removals did to it in between. For the kept row I would have to assume that a removal on its own raises the flag. That is probably so, but it still has to be checked, and I prefer not to build an expectation on an assumption.

The third gap is the sequence of transactions on one module. The current test creates a fresh MemoryPrefs for each row, so a keep request left over from an earlier transaction would go unnoticed. In keepingOneTransactionDoesNotKeepTheNext, the first transaction sets "a" to "1" and is kept, and the second sets "a" to "2" and adds "b" before it is abandoned. A stale request would leave "2" and "b" in place, while the right result is "1", no "b" and an unmodified module.

The test for setValueEverywhere() has a similar weakness. It writes "stays", a key that did not exist before the transaction, so it shows that a new key reaches the fallback state but says nothing about replacing one already there. I add "both", set to "old" before the transaction and to "new" everywhere within it. After endTransaction(false) it must read "new". If the fallback state kept its earlier entry, it would read "old", and the test would catch that.

Setting "both" up front raises the modified flag, and this would weaken the existing check at the end of that test. The check says that the module remains modified because of the value set everywhere, so the flag must not already be up when the transaction begins. A setModified(false) after the preparation keeps that check as strict as it is now.

All of this concerns memory, but what the user notices is the file. saveAfterATransaction first writes "a" as "1", opens the file with a second GPrefFileModule and confirms that it reads "1". It then sets "a" to "2" and "b" to "3" in a transaction and saves after it has ended. With keep false, the bytes must equal the earlier ones, and a fresh module must read "1" and no "b". With keep true, the bytes must differ, and the fresh module must read "2" and have "b".

I compare the bytes as well as the values read back, because the bytes would also reveal a leftover such as a block for Other. The comparison does not prove that save() leaves the file untouched, since rewriting identical bytes would also pass. The check that isModified() equals keep just before the save covers that side, because writing depends on this flag. I leave out saving while a transaction is still running, because I have no firm basis for what the result should be.

The program itself needs no change, and the new tests use the same calls and the same MemoryPrefs and GPrefFileModule classes as the tests around them. The comment at the top describes what the file tests cover, so it gains a mention of saving after a transaction. The existing checks stay at least as strict: the three original rows expect the same results, and "gone" and "stays" are still checked as before.

@@ -3,8 +3,8 @@
  * log settings. The in-memory tests use a module with no storage behind it to pin down
  * transactions, lookups and the modified flag. The file tests write with one module and read with
  * another, or hand a module prepared bytes, so that both directions of the text format are
- * covered. The last two tests feed the same format to the debug settings and check which file they
- * accept.
+ * covered, and check what a save writes after a transaction. The last two tests feed the same
+ * format to the debug settings and check which file they accept.
  */
 #include "FilesTestSupport.h"
 
@@ -68,20 +68,25 @@
         QTest::addColumn<bool>("innerKeep");
         QTest::addColumn<bool>("outerKeep");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("not kept") << false << false << false;
-        QTest::newRow("outer keeps") << false << true << true;
-        QTest::newRow("inner keeps for the whole") << true << false << true;
+        // The state of the modified flag when the outermost level begins.
+        QTest::addColumn<bool>("modifiedBefore");
+        QTest::newRow("not kept") << false << false << false << false;
+        QTest::newRow("outer keeps") << false << true << true << false;
+        QTest::newRow("inner keeps for the whole") << true << false << true << false;
+        QTest::newRow("not kept, modified before") << false << false << false << true;
+        QTest::newRow("inner keeps, modified before") << true << false << true << true;
     }
     void transactions()
     {
         QFETCH(bool, innerKeep);
         QFETCH(bool, outerKeep);
         QFETCH(bool, kept);
+        QFETCH(bool, modifiedBefore);
         MemoryPrefs prefs;
         prefs.setValue(General, "a", GString("1"));
-        // Clears the flag raised by the first value, so that the final isModified() reflects the
-        // transaction alone.
-        prefs.setModified(false);
+        // Replaces the flag raised by the first value, so that the final isModified() reflects
+        // only the row's starting state and the transaction.
+        prefs.setModified(modifiedBefore);
         prefs.beginTransaction();
         prefs.setValue(General, "a", GString("2"));
         prefs.beginTransaction();
@@ -91,23 +96,30 @@
         // the outermost level ends.
         QCOMPARE(valueOf(prefs, Other, "b"), QString("3"));
         prefs.endTransaction(outerKeep);
-        // With false at both levels, "a" falls back from "2" to "1", "b" disappears and the module
-        // counts as unmodified again.
+        // With false at both levels, "a" falls back from "2" to "1" and "b" disappears.
         QCOMPARE(valueOf(prefs, General, "a"), kept ? QString("2") : QString("1"));
         QCOMPARE(prefs.hasValue(Other, "b"), kept);
-        QCOMPARE(prefs.isModified(), kept);
+        // The flag falls back too, but to its earlier state: changes made before the transaction
+        // still have to be saved.
+        QCOMPARE(prefs.isModified(), kept || modifiedBefore);
     }
 
     void valueSetEverywhereSurvivesATransactionNotKept()
     {
         MemoryPrefs prefs;
+        prefs.setValue(General, "both", GString("old"));
+        // Keeps the final isModified() a statement about the values set everywhere.
+        prefs.setModified(false);
         prefs.beginTransaction();
         prefs.setValue(General, "gone", GString("x"));
         // Also reaches the state the transaction falls back to, so "stays" outlives the rollback
         // that drops "gone", and the module remains modified because of it.
         prefs.setValueEverywhere(General, "stays", GString("y"));
+        // Here the state to fall back to already has a value, which must be replaced.
+        prefs.setValueEverywhere(General, "both", GString("new"));
         prefs.endTransaction(false);
         QVERIFY(!prefs.hasValue(General, "gone"));
+        QCOMPARE(valueOf(prefs, General, "both"), QString("new"));
         QCOMPARE(valueOf(prefs, General, "stays"), QString("y"));
         QVERIFY(prefs.isModified());
     }
@@ -152,6 +164,52 @@
         QCOMPARE(valueOf(copy, Other, "c"), QString("3"));
     }
 
+    void removalsInATransaction_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("not kept") << false;
+        QTest::newRow("kept") << true;
+    }
+    void removalsInATransaction()
+    {
+        QFETCH(bool, keep);
+        MemoryPrefs prefs;
+        prefs.setValue(General, "a", GString("1"));
+        prefs.setValue(General, "b", GString("2"));
+        prefs.setValue(Other, "c", GString("3"));
+        prefs.setModified(false);
+        prefs.beginTransaction();
+        prefs.removeValue(General, "a");
+        prefs.removeSection(Other);
+        // Both removals count at once, not only when the transaction ends.
+        QVERIFY(!prefs.hasValue(General, "a"));
+        QVERIFY(!prefs.hasValue(Other, "c"));
+        prefs.endTransaction(keep);
+        // Not kept, the single value and the whole section come back with their contents.
+        QCOMPARE(valueOf(prefs, General, "a"), keep ? QString() : QString("1"));
+        QCOMPARE(valueOf(prefs, Other, "c"), keep ? QString() : QString("3"));
+        QCOMPARE(valueOf(prefs, General, "b"), QString("2"));
+        if (!keep)
+            QVERIFY(!prefs.isModified());
+    }
+
+    void keepingOneTransactionDoesNotKeepTheNext()
+    {
+        MemoryPrefs prefs;
+        prefs.beginTransaction();
+        prefs.setValue(General, "a", GString("1"));
+        prefs.endTransaction(true);
+        prefs.setModified(false);
+        // Falls back to what the first transaction left, not to the empty module before it.
+        prefs.beginTransaction();
+        prefs.setValue(General, "a", GString("2"));
+        prefs.setValue(Other, "b", GString("3"));
+        prefs.endTransaction(false);
+        QCOMPARE(valueOf(prefs, General, "a"), QString("1"));
+        QVERIFY(!prefs.hasValue(Other, "b"));
+        QVERIFY(!prefs.isModified());
+    }
+
     void emptySectionsWriteTheByteExactEmptyFile()
     {
         QTemporaryDir folder;
@@ -275,6 +333,38 @@
         prefs.setValue(General, "a", GString("1"));
         prefs.saveAs(pathOf(folder.filePath("other.prefs")));
         QVERIFY(QFile::exists(folder.filePath("other.prefs")));
+    }
+
+    void saveAfterATransaction_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("not kept") << false;
+        QTest::newRow("kept") << true;
+    }
+    void saveAfterATransaction()
+    {
+        QFETCH(bool, keep);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("p.prefs");
+        {
+            GPrefFileModule first(pathOf(path), GWinAnsiEncoding::instance());
+            first.setValue(General, "a", GString("1"));
+            first.save();
+        }
+        const QByteArray before = readFile(path);
+        GPrefFileModule prefs(pathOf(path), GWinAnsiEncoding::instance());
+        QCOMPARE(valueOf(prefs, General, "a"), QString("1"));
+        prefs.beginTransaction();
+        prefs.setValue(General, "a", GString("2"));
+        prefs.setValue(Other, "b", GString("3"));
+        prefs.endTransaction(keep);
+        QCOMPARE(prefs.isModified(), keep);
+        prefs.save();
+        // An abandoned transaction leaves no trace in the file, not even an empty block for Other.
+        QCOMPARE(readFile(path) == before, !keep);
+        GPrefFileModule back(pathOf(path), nullptr);
+        QCOMPARE(valueOf(back, General, "a"), keep ? QString("2") : QString("1"));
+        QCOMPARE(back.hasValue(Other, "b"), keep);
     }
 
     void debugSettingsParsing()
